CorpusFiles always returns every .gif file below the folder it is given, so checking a decoder problem in one file means running the whole corpus or moving files about. Let the environment variable LZW_CORPUS_FILTER narrow the list at run time. It holds comma-separated pieces of text, and a file stays in if its path below the folder, written with forward slashes, contains one of them. With the variable unset or empty, the list must be the same as today. A filter that matches no file should fail with a clear error, because an empty list could pass for a clean run.

CorpusFiles walks the folder recursively, keeps each regular file whose extension is exactly .gif, sorts the paths and returns them. Its only input is Folder, so a caller has no way to ask for part of the corpus. The decoder reference test loops over the result and passes a macro as the folder, which is probably fixed when the tests are built. To look at one troublesome image, a developer has to run through all the others too, or rearrange the corpus on disk.

The need is a choice made at run time, without touching the callers. A second parameter with a default would have to be declared in the header, and every test that wanted to use it would need its own way of receiving a value. An environment variable read inside CorpusFiles reaches the existing callers as they are. A filter in the test runner probably doesn't help either, since the reference test goes through the files in a loop, and such a filter normally selects whole tests.

I keep the matching to plain substrings, separated by commas. Regular expressions would make the dot in a name like ball.gif special, and glob patterns would need a matcher that the standard library doesn't have. A substring already covers the two likely uses, which are one file name and one subfolder. Empty pieces are dropped, because an empty string is contained in every path, and a leading or doubled comma would otherwise switch the filter off. Matching is case-sensitive, and spaces around a comma count as part of the piece. A file name that contains a comma can still be selected by a part of it without the comma.

The text to match against needs some care. If I searched the full path, a filter that happened to occur in the name of the checkout or of the corpus folder would let everything through, and the result would differ between machines. So I match against the path relative to Folder. I take it in generic form, so that a filter such as anim/ works the same on Windows, where the native separator is a backslash. The strings that go into the result are still the ones from entry.path().string(), so callers can open them as before.

Take a folder named corpus that holds anim/ball.gif, anim/star.gif and still/ball.gif. Today the result is all three, whatever the environment says. With LZW_CORPUS_FILTER set to anim/ the new code returns anim/ball.gif and anim/star.gif, each with the corpus folder in front. With star,still it returns anim/star.gif and still/ball.gif. With the value corpus nothing matches, since the folder's own name isn't part of the relative path.

That last case must not give a quiet empty vector. A loop over no files checks nothing, so a typing error in the filter could look like a passing run. CorpusFiles therefore throws std::runtime_error when there is at least one filter piece and no file is left, and the message names both the variable and the folder. An exception suits this function, because the throwing form of recursive_directory_iterator already raises one for a folder that doesn't exist. Without a filter, an empty folder still gives an empty vector.

When the variable is unset, empty or made up only of commas, there are no pieces and MatchesFilter accepts every path. The extension and regular-file conditions are the same as before, only turned round into a continue, and the sort still runs on the result. One thing to check is the build on MSVC, which can warn that std::getenv is deprecated. If warnings are errors there, the test target needs the usual setting for that.

A test should create a small temporary folder with two subfolders and pin down the cases that are easy to get wrong. These are the unset variable returning everything in sorted order, a subfolder piece, two pieces at once, a trailing comma, and a piece that occurs only in the name of the folder itself, which must throw. Such a test has to restore the variable afterwards, because CorpusFiles reads it on each call and later tests in the same process would see the leftover value.

@@ -7,9 +7,12 @@
 #include "GifFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace lzwtest {
 
@@ -42,6 +45,25 @@
     C.At += 1 + n;
     if (n == 0) return true;
   }
+}
+
+// The comma-separated pieces of LZW_CORPUS_FILTER. Empty pieces are dropped, since they would match
+// every path: "anim/," gives the one piece "anim/".
+std::vector<std::string> CorpusFilter() {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv("LZW_CORPUS_FILTER");
+  if (!value) return pieces;
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// True if the path contains one of the pieces, or if there are no pieces at all.
+bool MatchesFilter(const std::string& Path, const std::vector<std::string>& Pieces) {
+  return Pieces.empty() || std::any_of(Pieces.begin(), Pieces.end(), [&Path](const std::string& piece) {
+    return Path.find(piece) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -106,10 +128,21 @@
   return gif;
 }
 
+// All .gif files below Folder, unless LZW_CORPUS_FILTER narrows them to those whose path contains
+// one of its pieces. A filter that leaves no file throws, so that a typing error in it cannot pass
+// for a clean run.
 std::vector<std::string> CorpusFiles(const std::string& Folder) {
+  const std::vector<std::string> filter = CorpusFilter();
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".gif") files.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".gif") continue;
+    // Matched without Folder, whose own name could let every file through, and with forward slashes
+    // on every platform.
+    const std::string below = entry.path().lexically_relative(Folder).generic_string();
+    if (MatchesFilter(below, filter)) files.push_back(entry.path().string());
+  }
+  if (files.empty() && !filter.empty())
+    throw std::runtime_error("LZW_CORPUS_FILTER matches no .gif file below " + Folder);
   // Directory iteration has no fixed order; sorting makes runs repeatable.
   std::sort(files.begin(), files.end());
   return files;
